state.h declares write_text as the way to send a whole text to a host stream, but here the loop that handles short writes exists only inside state_save, tied to the encoded plug-in state. Make write_text usable for any text, with a missing stream or write callback answered by false, and have state_save rely on it. What state_save writes and answers must stay the same.

state_save encodes the instance into `text` and then runs its own loop over `stream->write`. That loop carries the whole knowledge of how a host stream behaves: it may take fewer bytes than offered, a result of 0 or below is a refusal, and a count larger than the offer is cut to what was left. None of this depends on parameters or on the saved record, yet code with another text to write cannot reach it. state.h already declares `write_text(const clap_ostream*, std::string_view)` with this contract. I still have to check that no other source file defines it, because a second definition would fail at link time.

I define write_text in the same source file as state_save and let state_save return its answer. Writing a second loop for write_text and leaving the first alone would be less disruptive, but the two copies could then drift apart on exactly the details that matter, such as how 0 is treated. Since the function receives a `std::string_view` by value, it can shorten its own view with `remove_prefix` after each write. That replaces the separate `done` and `left` bookkeeping and copies no text.

Take a 10-byte text and a stream that accepts at most 4 bytes per call. The present loop offers 10, 6 and 2 bytes, the stream takes 4, 4 and 2, and the answer is true. The new loop makes the same three offers from the same addresses and also answers true. If the second call returns 0 instead, both versions stop there and answer false, with 4 bytes already written. If the stream claims 50 bytes for the first offer of 10, `std::min` cuts the count to 10 in both versions, so the loop ends after one call with true. That cut matters even more in the new form, because `remove_prefix` with a count beyond the view's size is undefined behaviour.

As a function of its own, write_text can be handed a null stream or one whose `write` is null, so it tests for both before touching the stream and answers false. That test comes before the loop, so an empty text on a missing stream is false, while an empty text on a usable stream is true without any call to `write`. state_save is already called with a null stream and expected to answer false. It probably tests for that before it builds the map, and I leave the start of that function as it is, so no state is encoded for nothing.

Tests should call write_text directly with a stream that takes a few bytes at a time and compare the collected bytes with the input. They should also cover a stream that returns 0 partway, one that returns a negative value, one that claims too much, an empty text, a null stream and a null `write`. The existing save and load round trips keep covering state_save, now through the shared loop.

@@ -36,14 +36,7 @@
   for (uint32_t pos = 0; pos < inst.table.defs.size(); ++pos)
     values.emplace(inst.table.defs[pos].name, inst.shared->value(pos));
   const std::string text = Saved::make(inst.row.clap_id(), std::move(values), inst.state).encode();
-  size_t done = 0;
-  while (done < text.size()) {
-    const size_t left = text.size() - done;
-    const int64_t n = stream->write(stream, text.data() + done, left);
-    if (n <= 0) return false;
-    done += std::min(static_cast<size_t>(n), left);
-  }
-  return true;
+  return write_text(stream, text);
 }
 
 bool state_load(const clap_plugin* plugin, const clap_istream* stream) {
@@ -68,4 +61,17 @@
   return true;
 }
 
+bool write_text(const clap_ostream* stream, std::string_view text) {
+  if (!stream || !stream->write) return false;
+  // `text` shrinks to what the stream has not taken yet.
+  while (!text.empty()) {
+    const int64_t n = stream->write(stream, text.data(), text.size());
+    // Taking nothing counts as a refusal too: offering the same bytes again might never end.
+    if (n <= 0) return false;
+    // A stream that claims more than it was offered has taken all of it, and no more.
+    text.remove_prefix(std::min(static_cast<size_t>(n), text.size()));
+  }
+  return true;
+}
+
 }  // namespace plenvor::clap
